Several bundle pictures only look right at their declared size. The outlined-camera, two-dot and bird share icons, the two flip pictures, the photo browser's grid and its error picture use fixed point positions or lengths. Drawn into a box of another size, they are cut off, sit in a corner or lose their proportions. The vertical flip also leaves a box that is not square. These pictures should fill whatever box they are given, centred and in proportion, stroke widths included. At their declared sizes they must stay exactly as they are today.

Every drawing function receives a `CGSize`, which suggests that a picture follows the box it is given. For the pictures in question that is only partly true. The comments already admit it: the bird "fits the 63-point tile only", the cross is centred "only in the 44-point box", and the grid says outright that "the size argument is not used". The flip comment adds that the vertical version stays in the box only when the box is square.

The cause is that two kinds of number are mixed. Some coordinates come from `s`, such as the camera outline, which is the box inset by 13. Others are plain points, such as the 18-point ring or the whole bird. At the declared size the two kinds agree. At any other size one kind moves and the other does not, so the parts of a single picture drift apart.

The error picture shows this clearly in an 88 by 88 box. Today the frame is inset by 4 and 8, so it spans 80 by 72 points, while the cross still runs between (14, 16) and (30, 28). The cross therefore ends up as a small mark near the top left corner of a large frame. In proportion, the frame should start at (8, 16) and span 72 by 56, and the cross should run between (28, 32) and (60, 56), which puts its middle at (44, 44), the middle of the box.

The camera icon fails in the other direction. In a 30-point box the inset of 13 leaves an outline only 4 points wide with a corner radius of 9, and the 18-point ring is drawn far outside it. In a 126-point box the outline grows to 100 points while the ring stays at 18. With everything doubled from the 63-point layout, the outline becomes 74 points wide, the ring 36 and the stroke 8, which is the same icon at twice the size.

What these pictures share is a square layout: 63 points for the share icons, 50 for the flips, 20 for the grid and 44 for the error picture. I therefore want a small `Layout` value, built from the box and the side of that square. It holds a scale and two offsets, and it turns layout points, rectangles and lengths into the box's own. Each picture can then keep the readable numbers of its layout.

The scale is the smaller of the box's width and height divided by the side, and the offsets centre the resulting square. I prefer this to separate horizontal and vertical scales, because those would turn the camera's ring into an ellipse and would leave no single answer for a stroke width. In a box that is not square, the picture keeps its shape and has equal space at the box's two shorter sides. The coloured tile behind the share icons still fills the whole box, since `tile` takes `s` directly.

The obvious alternative is to scale the context itself and leave the fixed points alone. That needs less arithmetic in each picture, but it puts extra calls around the drawing even at the declared size. The context can record each call as a line of text for exact checks, so additional save, scale and restore lines would show up there although the picture had not changed. Computing the coordinates keeps the same sequence of calls with the same values at the declared sizes.

A single scaling wrapper around the whole table would be shorter still, but it reaches too far. It would also alter pictures that have nothing to do with this problem whenever they get a different size, including their stroke widths. I would rather change the pictures whose layouts are tied to one size and leave the rest of the table as it is.

Keeping the declared sizes exact is the condition that matters most. When the box equals the layout, the scale is 1 and both offsets are 0, so each coordinate is the layout number itself. I have to convert the values that are derived from `s` today with care. In the 63-point tile the camera's ring starts at 22.5 and its dot at 40, and the two dots of the other icon start at 8.5 and 34.5, both at the height that `s.height / 2 - 10` gives, which is 21.5.

The flip needs the same conversion. For a 50-point box its axis is at 25, the triangles span 11 to 39, the gap is 4 and the reach is 17. The upright edges therefore lie at 21 and 29, the outer corners at 4 and 46, and the dashed axis runs from 5 to 45. The outline width of 1.5 and the dashes of 3 have to scale too, otherwise a large flip would have hairline edges and a small one would have a dash pattern too coarse for its axis.

The vertical flip needs one more step. The transform sends (x, y) to (width - y, x), so inside the turned space the available box is as wide as `s` is high and as high as `s` is wide. The layout has to be built from that swapped size. In a 50 by 100 box today, the lower edge of the triangles is at 78, which maps to x = -28 and is cut off. With the swapped size the layout has scale 1 and an offset of 25 along the turned axis, so the same edge is at 39 and maps to x = 11. The mirror axis then lies at y = 50, the middle of the box.

The grid is the simplest case, because it only has to start using its size. In a 40-point box it currently fills the top left quarter, since its last square ends at 20. Scaled, the squares are 10 points wide on a 15-point pitch, and the last one ends at 40. At a scale such as 1.5 some edges fall between whole points, so they may look a little soft at one pixel per point. I accept that, because rounding would make the gaps uneven.

The program's callers take the list from `drawings()` and read the names from it, and neither the names nor the declared sizes change. The bundle loader probably passes each picture's own declared size to `draw`, so it should see no difference, though that is worth checking. The comments that describe the old limits have to change as well, because a warning that the bird fits only one tile would be false afterwards. `std::min` also needs `<algorithm>`.

A test should first record the calls of these pictures at their declared sizes and compare them with today's values, which guards the part that must not move. It should then draw the error picture at 88 by 88 and expect the cross between (28, 32) and (60, 56), and draw the grid at 40 by 40 and expect its last square to end at the far corner. A vertical flip in a 50 by 100 box should have painted pixels around the middle height and none touching the left or right edge. Finally, a share icon in a box that is not square should keep its ring as wide as it is high.

@@ -1,6 +1,7 @@
 // The bundle's pictures as vector drawings: simple flat glyphs in the screens' own colours.
 #include "BundleImageDrawings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app::bundle {
@@ -54,6 +55,26 @@
     }
     if (close) CGContextClosePath(c);
 }
+
+// A picture laid out in a square of `side` points, fitted to the box it is drawn in: the largest
+// square that the box holds, in the box's middle. In a box of side by side points the scale is 1
+// and the offsets are 0, so the layout's own numbers are drawn unchanged.
+struct Layout {
+    CGFloat scale, dx, dy;
+
+    Layout(CGSize box, CGFloat side)
+        : scale(std::min(box.width, box.height) / side),
+          dx((box.width - side * scale) / 2),
+          dy((box.height - side * scale) / 2) {}
+
+    // A stroke width, corner radius or dash of the layout, in the box's points.
+    CGFloat length(CGFloat v) const { return v * scale; }
+    CGPoint point(CGFloat x, CGFloat y) const { return CGPointMake(dx + x * scale, dy + y * scale); }
+    CGRect rect(CGFloat x, CGFloat y, CGFloat w, CGFloat h) const {
+        const CGPoint origin = point(x, y);
+        return CGRectMake(origin.x, origin.y, length(w), length(h));
+    }
+};
 
 // A tile with rounded corners filled with the service's colour: the share menu's icons.
 void tile(const CGContextRef& c, CGSize s, RGB k) {
@@ -185,26 +206,26 @@
     CGContextSaveGState(c);
     if (vertical) {
         // Translating by the width and turning a quarter turn sends (x, y) to (width - y, x), so
-        // the vertical axis becomes horizontal; this keeps the picture in the box only when the
-        // box is square, as both 50 by 50 callers are.
+        // the vertical axis becomes horizontal. Seen from the turned space the box is as wide as s
+        // is high and as high as s is wide, so the layout below takes the swapped size.
         CGContextTranslateCTM(c, s.width, 0);
         CGContextRotateCTM(c, kPi / 2);
     }
-    // The halves sit 4 points either side of the axis at m and span 22% to 78% of the height; each
-    // reaches a third of the width outwards.
-    const CGFloat m = s.width / 2, top = s.height * 0.22, bottom = s.height * 0.78, gap = 4, reach = s.width * 0.34;
+    // In the 50-point layout the axis stands at 25. The halves sit 4 points either side of it, span
+    // 11 to 39 downwards and reach 17 points outwards.
+    const Layout layout(vertical ? CGSizeMake(s.height, s.width) : s, 50);
     fillColor(c, kLight);
     // The solid half: a right triangle whose upright edge lies along the axis.
-    polyline(c, {CGPointMake(m - gap, top), CGPointMake(m - gap, bottom), CGPointMake(m - gap - reach, bottom)}, true);
-    CGContextFillPath(c);
-    strokeColor(c, kLight, 1.5);
+    polyline(c, {layout.point(21, 11), layout.point(21, 39), layout.point(4, 39)}, true);
+    CGContextFillPath(c);
+    strokeColor(c, kLight, layout.length(1.5));
     // The same triangle mirrored across the axis, outlined only.
-    polyline(c, {CGPointMake(m + gap, top), CGPointMake(m + gap, bottom), CGPointMake(m + gap + reach, bottom)}, true);
-    CGContextStrokePath(c);
-    const CGFloat dash[2] = {3, 3};
+    polyline(c, {layout.point(29, 11), layout.point(29, 39), layout.point(46, 39)}, true);
+    CGContextStrokePath(c);
+    const CGFloat dash[2] = {layout.length(3), layout.length(3)};
     CGContextSetLineDash(c, 0, dash, 2);
     // The dashed axis runs 6 points past both triangles.
-    polyline(c, {CGPointMake(m, top - 6), CGPointMake(m, bottom + 6)});
+    polyline(c, {layout.point(25, 5), layout.point(25, 45)});
     CGContextStrokePath(c);
     // Restoring also clears the dash set above.
     CGContextRestoreGState(c);
@@ -241,33 +262,36 @@
          }},
         {"instagram_icon.png", {63, 63}, [](const CGContextRef& c, CGSize s) {
              tile(c, s, {193 / 255.0, 53 / 255.0, 132 / 255.0});
-             strokeColor(c, kWhite, 4);
-             // A rounded outline inset 13 points, a centred 18-point ring and a 5-point dot near
-             // the top right corner.
-             roundedRect(c, CGRectInset(CGRectMake(0, 0, s.width, s.height), 13, 13), 9);
+             const Layout layout(s, 63);
+             strokeColor(c, kWhite, layout.length(4));
+             // In the 63-point layout: a rounded outline inset 13 points, a centred 18-point ring
+             // and a 5-point dot near the top right corner.
+             roundedRect(c, layout.rect(13, 13, 37, 37), layout.length(9));
              CGContextStrokePath(c);
-             CGContextStrokeEllipseInRect(c, CGRectMake(s.width / 2 - 9, s.height / 2 - 9, 18, 18));
+             CGContextStrokeEllipseInRect(c, layout.rect(22.5, 22.5, 18, 18));
              fillColor(c, kWhite);
-             CGContextFillEllipseInRect(c, CGRectMake(s.width - 23, 18, 5, 5));
+             CGContextFillEllipseInRect(c, layout.rect(40, 18, 5, 5));
          }},
         {"flickr_icon.png", {63, 63}, [](const CGContextRef& c, CGSize s) {
-             // A white tile with two 20-point dots, 6 points apart on each side of the centre.
+             // A white tile with two 20-point dots, 6 points apart, either side of the centre of
+             // the 63-point layout.
              tile(c, s, {1, 1, 1});
+             const Layout layout(s, 63);
              fillColor(c, {0, 99 / 255.0, 220 / 255.0});
-             CGContextFillEllipseInRect(c, CGRectMake(s.width / 2 - 23, s.height / 2 - 10, 20, 20));
+             CGContextFillEllipseInRect(c, layout.rect(8.5, 21.5, 20, 20));
              fillColor(c, {1, 0, 132 / 255.0});
-             CGContextFillEllipseInRect(c, CGRectMake(s.width / 2 + 3, s.height / 2 - 10, 20, 20));
+             CGContextFillEllipseInRect(c, layout.rect(34.5, 21.5, 20, 20));
          }},
         {"twitter_icon.png", {63, 63}, [](const CGContextRef& c, CGSize s) {
              tile(c, s, {29 / 255.0, 161 / 255.0, 242 / 255.0});
+             const Layout layout(s, 63);
              fillColor(c, kWhite);
              // A small bird: body, head, beak, and a wing raised over the back.
-             CGContextFillEllipseInRect(c, CGRectMake(16, 27, 28, 18));
-             // The coordinates are fixed points, so the bird fits the 63-point tile only.
-             CGContextFillEllipseInRect(c, CGRectMake(35, 18, 13, 13));
-             polyline(c, {CGPointMake(46, 21), CGPointMake(53, 19), CGPointMake(47, 27)}, true);
+             CGContextFillEllipseInRect(c, layout.rect(16, 27, 28, 18));
+             CGContextFillEllipseInRect(c, layout.rect(35, 18, 13, 13));
+             polyline(c, {layout.point(46, 21), layout.point(53, 19), layout.point(47, 27)}, true);
              CGContextFillPath(c);
-             polyline(c, {CGPointMake(18, 33), CGPointMake(12, 20), CGPointMake(34, 31)}, true);
+             polyline(c, {layout.point(18, 33), layout.point(12, 20), layout.point(34, 31)}, true);
              CGContextFillPath(c);
          }},
         // Dark lists.
@@ -314,12 +338,12 @@
     };
     // The photo browser's toolbar and page marks (white on its black bars).
     for (const char* grid : {"UIBarButtonItemGrid.png", "UIBarButtonItemGridiOS6.png"})
-        d.push_back({browser + grid, {20, 20}, [](const CGContextRef& c, CGSize) {
+        d.push_back({browser + grid, {20, 20}, [](const CGContextRef& c, CGSize s) {
+                         const Layout layout(s, 20);
                          fillColor(c, kWhite);
                          // Nine 5-point squares on a 7.5-point pitch: columns start at 0, 7.5 and
-                         // 15, so the last ends at 20, the box's edge; the size argument is not
-                         // used.
-                         for (int i = 0; i < 9; ++i) CGContextFillRect(c, CGRectMake(i % 3 * 7.5, i / 3 * 7.5, 5, 5));
+                         // 15, so the last ends at 20, the layout's edge.
+                         for (int i = 0; i < 9; ++i) CGContextFillRect(c, layout.rect(i % 3 * 7.5, i / 3 * 7.5, 5, 5));
                      }});
     // Each side gets an outline chevron and a filled triangle, both 12 by 20.
     for (const bool right : {false, true}) {
@@ -330,14 +354,15 @@
                      [right](const CGContextRef& c, CGSize s) { triangle(c, s, right, kWhite); }});
     }
     d.push_back({browser + "ImageError.png", {44, 44}, [](const CGContextRef& c, CGSize s) {
-                     strokeColor(c, kLight, 2);
-                     // A rounded frame inset 4 and 8 points with a cross through it; the cross's
-                     // fixed points centre it only in the 44-point box.
-                     roundedRect(c, CGRectInset(CGRectMake(0, 0, s.width, s.height), 4, 8), 3);
+                     const Layout layout(s, 44);
+                     strokeColor(c, kLight, layout.length(2));
+                     // In the 44-point layout: a rounded frame inset 4 and 8 points, and a cross
+                     // with its middle at the frame's.
+                     roundedRect(c, layout.rect(4, 8, 36, 28), layout.length(3));
                      CGContextStrokePath(c);
-                     polyline(c, {CGPointMake(14, 16), CGPointMake(30, 28)});
+                     polyline(c, {layout.point(14, 16), layout.point(30, 28)});
                      CGContextStrokePath(c);
-                     polyline(c, {CGPointMake(30, 16), CGPointMake(14, 28)});
+                     polyline(c, {layout.point(30, 16), layout.point(14, 28)});
                      CGContextStrokePath(c);
                  }});
     d.push_back({browser + "Checkmark.png", {37, 37}, [](const CGContextRef& c, CGSize s) {
